The code that launches the child repeats itself. launch_waiting spells out the pipe2 call, its error check and the wrapping of both descriptors twice. The loop that repeats a read or write after EINTR is written out three times: where the child waits for its go-ahead, in let_exec and in launch_failure. Copies like these can drift apart, and a slip in one would be hard to notice. Please have each of these two pieces of logic stated once and used in all those places. Behaviour must stay the same, including the pipe2 error, descriptor ownership and what is safe after the fork.

launch_waiting needs two pipes and builds both by hand. It calls pipe2 with O_CLOEXEC into the array fds, throws a std::system_error labelled "pipe2" on failure, and wraps the two descriptors in UniqueFd objects. Then it reuses the same array for the second pipe and repeats all of that. The reuse is correct only because the first pair of descriptors is already owned when the second pipe2 overwrites fds, and a comment has to explain this.

The second repetition is the EINTR loop. The child's wait for the go-ahead, the write in let_exec and the read in launch_failure each declare n, make the call in a do-while, and go round again while n is negative and errno is EINTR. The three loops differ only in the system call inside them. The condition is easy to get slightly wrong, for example by testing errno without first checking that the call failed, so I want it in one place.

For the pipes I add a small struct, Pipe, with a read end and a write end, and a function, make_pipe, that returns it. The function reads errno straight after the failed pipe2, as the present code does, and it throws the same exception. On success it hands both descriptors to UniqueFd members before returning, so no raw descriptor outlives the function. I unpack the result with structured bindings under the existing names read_end, write_end, go_read and go_write, which lets the code after the fork go on using those names.

For the loop I choose a template, retry_interrupted, that takes a callable and returns the last result. Separate retrying wrappers for read and write would leave two copies of the loop. Passing ::read and ::write as function arguments would also work in principle, but some C libraries declare checked overloads of them, and naming an overloaded function there can make deduction fail. A lambda avoids that and keeps each system call readable where it is made.

The child needs the most care, because after the fork it should make only async-signal-safe calls. The template allocates nothing, takes no lock and calls nothing but the lambda, which here only calls read, so it is fine in that position. There is also a language detail: C++17 does not let a lambda capture a structured binding, and go_read becomes one. The child's lambda therefore takes the descriptor through an init capture, fd = go_read.get(), which is evaluated outside the lambda and is valid.

Two inputs show that the results match. Suppose the child's read is interrupted once and then receives the byte. The present loop sees n as -1 with errno EINTR, goes round again, and ends with n equal to 1. The new call does the same inside the template and returns 1, so the child passes the n != 1 check. If the parent closes the pipe without writing, read gives 0, neither version retries, and the child leaves through _exit(127). An error other than EINTR, such as EBADF, also ends the loop at once in both versions, with n at -1.

Failure of the second pipe also keeps its outcome. If the first pipe2 succeeds and the second fails with EMFILE, today read_end and write_end close their descriptors while the system_error propagates. With make_pipe the exception leaves the second call while the first pair is already held in launch_waiting, so both are closed in the same way. The comment about ownership stays true in substance, but I reword it because the pipes now come from a function.

The debugger calls launch_waiting, let_exec and launch_failure in that order, and their signatures do not change, so it needs no adjustment. A test should pin down that launch_failure returns nullopt after a successful exec and reports ENOENT in exec_error for a path that does not exist. A stronger one would install a signal handler without SA_RESTART, interrupt the parent while launch_failure is blocked, and check that the failure is still reported. That last case exercises the retry itself, which the two plain cases probably never reach.

@@ -17,6 +17,30 @@
 namespace brenk {
 
 namespace {
+
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result. The child uses
+// it after the fork, so it must do nothing that is not async-signal-safe.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // What the child writes to its pipe when it cannot go on.
 struct FailureRecord {
@@ -45,17 +69,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  // Each end gets its owner at once, so a throw from the second pipe2 or from fork closes what is
-  // already open.
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  UniqueFd go_read(fds[0]);
-  UniqueFd go_write(fds[1]);
+  // Each end comes with its owner, so a throw from the second make_pipe or from fork closes what
+  // is already open.
+  auto [read_end, write_end] = make_pipe();
+  auto [go_read, go_write] = make_pipe();
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -70,10 +87,7 @@
       fail_in_child(write_end.get(), FailureRecord::change_directory);
     }
     char go = 0;
-    ssize_t n;
-    do {
-      n = ::read(go_read.get(), &go, 1);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&go, fd = go_read.get()] { return ::read(fd, &go, 1); });
     // End of file gives 0 here, which needs the child's own copy of the writing end closed, as
     // done above.
     if (n != 1) ::_exit(127);  // the debugger gave up on it
@@ -85,20 +99,15 @@
 
 void let_exec(LaunchedChild& launched) {
   const char go = 1;
-  ssize_t n;
-  do {
-    n = ::write(launched.go_pipe.get(), &go, 1);
-  } while (n < 0 && errno == EINTR);
+  retry_interrupted([&] { return ::write(launched.go_pipe.get(), &go, 1); });
   launched.go_pipe.reset();
 }
 
 std::optional<LaunchFailure> launch_failure(const LaunchedChild& launched, const std::string& path,
                                             const std::string& dir) {
   FailureRecord record{};
-  ssize_t n;
-  do {
-    n = ::read(launched.failure_pipe.get(), &record, sizeof record);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_interrupted(
+      [&] { return ::read(launched.failure_pipe.get(), &record, sizeof record); });
   // A successful exec closes the pipe and gives 0 bytes; only a whole record counts as a failure.
   if (n != static_cast<ssize_t>(sizeof record)) return std::nullopt;
   std::string reason = std::strerror(record.error);
